The result panel's tests check the payout and the level's end for each finishing place, but only by calling ClearResult() directly. Players close the panel with a tap outside the interface or by waiting for the automatic close, and the per-place outcomes are not checked for either. Please cover the same places for both of those. Also check that nothing is paid while the panel is merely open, that the highlight follows the player to each row, and that a tap during the automatic close's delay pays once. A win must also be paid only once.

The outcome test sets the game mode, level, purse and temporary coins for each case, shows the panel, checks GetVictory(), and then calls result_->ClearResult() itself. The checks on mode, temporary coins and purse follow that direct call. No player ends a race this way, because the panel closes itself on a tap or some time after the camera arrives. The rules for the payout are therefore tied to a method call and not to the two events that trigger it in play.

The contract of ResultScript says that the panel closes on a tap outside the interface elements, or one second after the goal camera has arrived. Both should end in the same decision as a direct call. If one of them set the level-end state by a shortcut, the table of outcomes would still pass today, since it never goes through that route.

The test called TheResultIsDecidedOnceEvenWhenATapAndTheAutomaticCloseMeet has a related weakness. Its name promises a tap and an automatic close, but after setting the purse to 100 and showing the panel for the second of two finishers it relies on direct calls. That is a useful check of ClearResult(), but not of the situation in the name. I want to keep the check under a name that fits, and give the old name to a test that really brings the two together.

My main decision is to keep one set of cases and make the way of closing a parameter. The body of the outcome test becomes CheckOutcomes, which takes a Closing value, and three short tests call it with Call, Tap and Camera. Copying the cases into a tap test and a camera test would be the obvious alternative, but then a change to the payout would have to be made in three places. A nested loop in a single test would also work. Separate tests give each way of closing a fresh world, and a failure already names the route in the test's name.

CheckOutcomes is declared in the fixture and defined after OutcomeCase, where the existing test stands. That leaves the struct, its comment and the cases in place. The existing test name stays too and still stands for the direct call, so nothing that is checked today goes away.

Close carries out each way of closing, and it has to stop at the right moment. I want to read the mode and the coins as the result leaves them, before later frames have a chance to touch them. For a tap it therefore reports only the press and plays one frame, because the existing tap test shows that the panel closes in the frame the press begins. For the camera it sets the finish flag and plays single frames until panel_ reads as empty, with a limit of 62 frames. For a direct call it plays nothing, and the frame already played before the check that the panel has gone does the rest.

The limit of 62 comes from the timing that the automatic close is already tested for: one frame to notice the flag, then 61 frames that take the game time past the second. If the panel does not close by then, the loop ends and the checks on the mode fail, so a missing close cannot hang the test. The exact delay is not the point here, and I leave it to the test that pins it from both sides.

Leaving the finger down after the press has a consequence for the loop. A press is an edge, so if the pointer stayed down, the next case would never see a new one and its panel would stay open. The clean-up between cases must therefore report the pointer as up before it plays its frame. Since the row test and the outcome test both repeat the removal of the interface and the stage, I put that sequence in ClearRace, together with the release.

ClearRace also has to cope with both states of the panel. The row test leaves it open, while in the outcome cases it has already gone by that time. It removes the panel only if panel_ still refers to one. Afterwards it sets result_, hud_ and raceStage_ to null, because those plain pointers would otherwise refer to removed objects until the next ShowResult.

Take a win on level 1 with 12 coins picked up and a purse of 100. Under the present lines the direct call gives CLEAR, 32 temporary coins and a purse of 100, and no test compares those coin values after a tap. With the new lines the same numbers are expected after a press at (40, 40) and after the camera's flag. For fifth place on level 5, each of the three ways must give FAILED, 0 temporary coins and a purse of 110.

I also add two checks between showing the panel and closing it: the temporary coins are still 12 and the purse is still 100. The contract gives the payment to ClearResult(), so displaying the numbers must not move any money. Without these checks, a payment made too early could end in the same final sum and go unnoticed.

The highlight gets a test with six finishers and the player in each slot from 0 to 5. For slot 2, only row 3 may have the colour kPlayerRow, and GetVictory() must be 3. For slot 5 no row may have it, and the victory is 0. I compare each label with kPlayerRow instead of requiring white elsewhere, because the question here is which row is marked, and white is already checked in the test with second place.

For the meeting of the two closes, the player is second of two and the purse holds 100. The camera's flag is set, one frame schedules ClearResult, and 30 more frames use up about half of the delay. The tap must then close the panel at once with a purse of 110. After another 120 frames, well beyond the time at which the scheduled close was due, the purse must still be 110; a second payment would make it 120. A separate test calls ClearResult() twice after a win, where a repeated payment would raise 32 temporary coins to 52.

Several tests press at Vec2(40, 40), and Close and ClearRace need the same point. I name it kOutside, so that the point which closes the panel in one test is plainly the one that a button covers in another. The tap tests otherwise keep their checks and their order. The change only concerns tests, so the panel's behaviour stays as it is; the new expectations rest on its stated contract and on outcomes the existing tests already require.

@@ -16,6 +16,17 @@
 // values channel for channel.
 const engine::Color kPlayerRow{1.0f, 0.8835707f, 0.0f, 1.0f};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// Near the bottom-left corner, away from the panel: a press here is outside the interface unless a
+// test puts an element under it.
+const Vec2 kOutside{40.0f, 40.0f};
+
+// The ways a result can end. They must all lead to the same outcome for the same place.
+enum class Closing {
+    Call,    // ClearResult called directly
+    Tap,     // a press outside the interface
+    Camera,  // the automatic close after the goal camera has arrived
+};
 
 // The real panel template shown over a stage whose goal holds a finished table: EnemyNum + 1
 // finishers, the player at `playerSlot`.
@@ -58,6 +69,45 @@
         Play(1);
     }
 
+    // Closes the panel in the given way and plays no frame beyond the one in which it closes, so
+    // that a test reads the state just as the result left it.
+    void Close(Closing how) {
+        switch (how) {
+            case Closing::Call:
+                // The panel object itself goes at the end of the next frame played.
+                result_->ClearResult();
+                break;
+            case Closing::Tap:
+                // The press alone closes the panel. The finger stays down until ClearRace.
+                engine::Input::ReportPointer(true, kOutside);
+                Play(1);
+                break;
+            case Closing::Camera:
+                Camera()->SetGoalCameraMoveFinishFlg(true);
+                for (int frame = 0; frame < kAutoCloseFrames && panel_; ++frame)
+                    Play(1);
+                break;
+        }
+    }
+    // Takes out the race and its panel, if that is still open, so that a test can call ShowResult
+    // again. The finger is lifted as well: the next tap needs a new press.
+    void ClearRace() {
+        engine::Input::ReportPointer(false, kOutside);
+        if (panel_)
+            World().Remove(panel_.Get());
+        World().Remove(hud_);
+        World().Remove(raceStage_);
+        Play(1);
+        result_ = nullptr;
+        hud_ = nullptr;
+        raceStage_ = nullptr;
+    }
+    // Plays every outcome case and ends each one in the given way; defined beside the cases.
+    void CheckOutcomes(Closing how);
+
+    // The frame that notices the camera's flag, and the 61 that take the game time past the second.
+    static constexpr int kAutoCloseFrames = 62;
+
     // `panel_` turns false once the panel has been removed, which the tests use to see it close.
     // `result_` is a plain pointer into the same panel and must not be used after that.
     engine::ObjectRef panel_;
@@ -84,12 +134,7 @@
                           "0:4" + std::to_string(n - 1) + ":25");
             }
         }
-        // ShowResult loads a stage and a panel on each pass, so the previous ones are taken out
-        // and a frame is played before the next pass.
-        World().Remove(panel_.Get());
-        World().Remove(hud_);
-        World().Remove(raceStage_);
-        Play(1);
+        ClearRace();
     }
 }
 
@@ -113,6 +158,23 @@
     EXPECT_EQ(Label("TxtTotalNum")->Text(), "10") << "second place pays the entry coins";
     EXPECT_EQ(result_->GetVictory(), 2);
     EXPECT_EQ(result_->GetTotalCoin(), 10);
+}
+
+TEST_F(ResultScriptTest, TheHighlightFollowsThePlayerToEachRow) {
+    // Six finishers fill all five rows and leave the last slot without one.
+    for (int slot = 0; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        ShowResult(5, slot);
+        EXPECT_EQ(result_->GetVictory(), slot < 5 ? slot + 1 : 0);
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            // For slot 5 this is false in every row: nobody else's row is marked instead.
+            const bool marked = n == slot + 1;
+            EXPECT_EQ(Label("Ranking" + std::to_string(n))->GetColor() == kPlayerRow, marked);
+            EXPECT_EQ(Label("GoalTime" + std::to_string(n))->GetColor() == kPlayerRow, marked);
+        }
+        ClearRace();
+    }
 }
 
 // One finished race and the state expected after it. A win leaves the purse at 100 and raises the
@@ -129,7 +191,8 @@
     int purse;     // after the result, from 100
 };
 
-TEST_F(ResultScriptTest, OnlyAWinClearsTheLevelAndAnyOtherPlacePaysTheEntryIntoThePurse) {
+// The cases are shared by all ways of closing, so none of them can have payout rules of its own.
+void ResultScriptTest::CheckOutcomes(Closing how) {
     // The level matters only for a win: level 5 gives BONUS_CLEAR in first place but FAILED in
     // fifth. Sixth place reports victory 0, as no row holds the player, and is still paid.
     const OutcomeCase cases[] = {
@@ -150,7 +213,10 @@
         GlobalDataScript::SetTempCoin(12);
         ShowResult(c.enemyNum, c.playerSlot, 7);
         EXPECT_EQ(result_->GetVictory(), c.victory);
-        result_->ClearResult();
+        // The open panel only displays the numbers; the coins move when it closes.
+        EXPECT_EQ(GlobalDataScript::TempCoin(), 12) << "nothing is paid before the close";
+        EXPECT_EQ(GlobalDataScript::CoinCount(), 100) << "nothing is paid before the close";
+        Close(how);
         EXPECT_EQ(GlobalDataScript::GameMode(), c.mode);
         EXPECT_EQ(GlobalDataScript::TempCoin(), c.tempCoin);
         EXPECT_EQ(GlobalDataScript::CoinCount(), c.purse);
@@ -159,13 +225,50 @@
         EXPECT_EQ(Store().GetInt("CoinCount", -1), c.purse) << "paid through the saved purse";
         Play(1);
         EXPECT_FALSE(panel_) << "the panel goes";
-        World().Remove(hud_);
-        World().Remove(raceStage_);
-        Play(1);
-    }
+        ClearRace();
+    }
+}
+
+TEST_F(ResultScriptTest, OnlyAWinClearsTheLevelAndAnyOtherPlacePaysTheEntryIntoThePurse) {
+    CheckOutcomes(Closing::Call);
+}
+
+TEST_F(ResultScriptTest, ATapGivesEachPlaceTheSameOutcome) {
+    CheckOutcomes(Closing::Tap);
+}
+
+TEST_F(ResultScriptTest, TheAutomaticCloseGivesEachPlaceTheSameOutcome) {
+    CheckOutcomes(Closing::Camera);
 }
 
 TEST_F(ResultScriptTest, TheResultIsDecidedOnceEvenWhenATapAndTheAutomaticCloseMeet) {
+    GlobalDataScript::SetCoinCount(100);
+    ShowResult(1, 1);
+    Camera()->SetGoalCameraMoveFinishFlg(true);
+    Play(1);
+    ASSERT_TRUE(World().GetScheduler().IsScheduled(result_, "ClearResult"));
+    // About half of the delay, so the automatic close is still waiting when the tap comes.
+    Play(30);
+    ASSERT_TRUE(panel_);
+    Close(Closing::Tap);
+    EXPECT_FALSE(panel_) << "the tap does not wait for the automatic close";
+    EXPECT_EQ(GlobalDataScript::GameMode(), Mode::FAILED);
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 110);
+    // Well past the moment the automatic close was due; paying again would make 120.
+    Play(120);
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 110) << "paid once";
+}
+
+TEST_F(ResultScriptTest, ClearResultPaysAWinOnlyOnTheFirstCall) {
+    GlobalDataScript::SetTempCoin(12);
+    ShowResult(1, 0);
+    // A win pays into the temporary coins: 12 + 10 * 2, and a repeated payment would make 52.
+    result_->ClearResult();
+    result_->ClearResult();
+    EXPECT_EQ(GlobalDataScript::TempCoin(), 32);
+}
+
+TEST_F(ResultScriptTest, ClearResultPaysTheEntryOnlyOnTheFirstCall) {
     GlobalDataScript::SetCoinCount(100);
     ShowResult(1, 1);
     // Second of two, so one payment makes 110 and a repeated one would make 120. No frame is
@@ -182,7 +285,7 @@
     Play(30);
     EXPECT_TRUE(panel_);
     EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
-    engine::Input::ReportPointer(true, Vec2(40, 40));  // the bottom-left corner, away from the panel
+    engine::Input::ReportPointer(true, kOutside);
     Play(1);
     EXPECT_EQ(GlobalDataScript::GameMode(), Mode::CLEAR) << "closed in the frame the press began";
     EXPECT_FALSE(panel_);
@@ -200,7 +303,7 @@
     rect->SetPivot(Vec2(0, 0));
     rect->SetSize(Vec2(200, 200));
     button->Add<engine::ButtonWidget>();
-    Tap(Vec2(40, 40));
+    Tap(kOutside);
     Tap(Vec2(kWidth / 2, kHeight / 2));
     Play(10);
     EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
@@ -240,7 +343,7 @@
     GlobalDataScript::SetGameMode(Mode::NEXT);
     GlobalDataScript::SetTempCoin(5);
     Camera()->SetGoalCameraMoveFinishFlg(true);
-    Tap(Vec2(40, 40));
+    Tap(kOutside);
     Play(120);
     EXPECT_TRUE(panel_);
     EXPECT_EQ(GlobalDataScript::GameMode(), Mode::NEXT);
